The clipboard file list test checks only a few fields of the files it adds: no file type is compared, and most names and sizes go unchecked. It also never adds a file after Clear(), although the record is meant to stay usable. The tests should cover every field of each added file and the reuse of a cleared record, so that a lost field or leftover entry gets noticed.

The present checks on the file list pick single fields by index. After confirming that there are three files, they look at FileId and FileLastWrite of the first, FileSize of the second and FileName of the third. That is four fields out of fifteen, and FileType is not read for any file. TClipoardFileInfo takes five values, four of them QString, so a mix-up between neighbouring arguments or a dropped value is an easy mistake, and these checks catch it only where they happen to look.

The first file shows the gap. Suppose its type were lost on the way in. The present lines still pass, because they only ask that its id is "1" and its last write is "202403051407". If the whole file is compared as one text, the expected value is "1|C:\a.txt|10|202403051407|F" and the actual one would end in a bare bar, so the comparison fails and the message shows which field is missing. For the second file the expected text is "2|/b.bin|3000000000||", which keeps the check on the size past 32 bits and also pins the name and the two empty fields.

I could add the missing index-based expectations one after another, but that makes fifteen lines that are tedious to read and easy to leave incomplete again. A small helper, FileEntries, that writes each file as one string lets me compare the complete ordered list at once. The list comparison also covers the count, so the separate size assertion that guards the indexing is no longer needed. I separate the fields with a bar, because the sample names already contain a slash and a backslash. I join the fields instead of chaining arg() calls, so a percent sign in a file name can never be taken for a placeholder.

The second gap is Clear(). The present lines check that PeerID and Values are empty afterwards and stop there, while the class promises that the record stays usable. I want a separate test that adds a file, clears, and adds another one. Both files use the id "1" but have different names and sizes, so the only correct result is "1|new.txt|20||F". A leftover "old.txt" would appear as an extra entry or in place of the new one. PeerID has to remain empty there, since adding a file passes no peer.

One more weakness is that the emptiness of PeerID after Clear() proves little if the constructor never stored the value. I therefore also expect "peer" before the call. The existing expectations after Clear() stay as they are. Everything relies on the public accessors and on behaviour that the class already documents, so the program itself needs no change.

@@ -38,6 +38,19 @@
     for (const TConnectedIdOnPipe &entry : entries)
         EXPECT_TRUE(GF_AddNewClientConnected(ids, entry.idRemote, entry.idConnection, entry.App));
     return ids;
+}
+
+// The files of a list written as "id|name|size|lastwrite|type", in order.
+QStringList FileEntries(const TFileClipBoardReceived &files)
+{
+    // A bar separates the fields, because file names may contain slashes and backslashes.
+    QStringList entries;
+    for (const TClipoardFileInfo &file : files.Values()) {
+        const QStringList fields{file.FileId(), file.FileName(), QString::number(file.FileSize()),
+                                 file.FileLastWrite(), file.FileType()};
+        entries << fields.join(QLatin1Char('|'));
+    }
+    return entries;
 }
 
 // The exact app name that GF_IsClipAgentConnected accepts, as the last test shows.
@@ -129,15 +142,27 @@
     files.SetFileInClipboard(QStringLiteral("2"), QStringLiteral("/b.bin"), 3'000'000'000LL,
                              QString(), QString());
     files.SetFileInClipboard(QStringLiteral("3"), QStringLiteral("c"), 1, QString(), QString());
-    ASSERT_EQ(files.Values().size(), 3u);
-    EXPECT_EQ(files.Values()[0].FileId(), QStringLiteral("1"));
-    EXPECT_EQ(files.Values()[0].FileLastWrite(), QStringLiteral("202403051407"));
-    EXPECT_EQ(files.Values()[1].FileSize(), 3'000'000'000LL);
-    EXPECT_EQ(files.Values()[2].FileName(), QStringLiteral("c"));
+    const QStringList added{"1|C:\\a.txt|10|202403051407|F", "2|/b.bin|3000000000||", "3|c|1||"};
+    EXPECT_EQ(FileEntries(files), added);
+    EXPECT_EQ(files.PeerID(), QStringLiteral("peer"));
     files.Clear();
     EXPECT_TRUE(files.PeerID().isEmpty());
     EXPECT_TRUE(files.Values().empty());
 }
 
+// A cleared record takes files again and lists only the new ones. The id "1" is used twice with
+// different values, so a leftover of the old file would show. The PeerID stays empty.
+TEST(ClipFileList, TakesNewFilesAfterClear)
+{
+    TFileClipBoardReceived files(QStringLiteral("peer"));
+    files.SetFileInClipboard(QStringLiteral("1"), QStringLiteral("old.txt"), 10, QString(),
+                             QStringLiteral("F"));
+    files.Clear();
+    files.SetFileInClipboard(QStringLiteral("1"), QStringLiteral("new.txt"), 20, QString(),
+                             QStringLiteral("F"));
+    EXPECT_EQ(FileEntries(files), QStringList{"1|new.txt|20||F"});
+    EXPECT_TRUE(files.PeerID().isEmpty());
+}
+
 } // namespace
 } // namespace transfermon
